The suspension window tests show that suspending and reopening change the remarks and rollover date correctly, but they look at one household and those two fields. A stray write to another field or record would go unnoticed. Please check the full set of subscriber records after both jobs. Also cover, for both jobs, leaving with Escape once a date has been accepted, and 确定 when a box has since been emptied or given a number out of range. A failed write while reopening needs a test too. None of these may alter a record, because operators rely on the remarks and rollover date for charging.

The two success tests each end by reading the household the window worked on. The suspend test compares `remarks`, `rollover` and `view.currentShown`, and the reopen test compares `remarks` and `rollover`. These comparisons are right, but they are narrow: they say what must be in two fields of one record, and nothing about the remaining fields or the other records.

That matters because a billing write has two ways to go wrong. It can put the wrong value in the right place, which the present checks catch, or it can put the right value in the wrong place as well, which they do not. If reopening also cleared the arrears, or moved the rollover date of a second household, both tests would still pass.

Take reopening on 10 June 2009. Under the present lines the test asks whether the record `suspended` has the remarks 于2009年6月10日开通 and a rollover of that day, and it is satisfied by those two answers. Under the new lines the same run also compares every record on disk with a list taken beforehand, in which just those two values of that one household are replaced. A changed address, or a changed system record, makes the lists differ and the test fails.

For suspending on 1 March 2009 the expected list differs from the earlier one in a single field, the remarks 于2009年3月1日报停. The test already states that suspending leaves the rollover date alone, and the comment in the suspension header describes the job as a replacement of the remarks. So I write the literal value into the expected record. Using `suspensionChange` to build it would be shorter, but it would compare the program's rule with itself.

The list from before the command needs some care. The fixture's `recordsOnDisk()` closes the office and builds a new one, while the view in this test class was constructed with a reference to the first office. Calling it before a command that succeeds would leave the view pointing at a destroyed object. The view's `refreshDisplay()` would then read that object if the command ever called it.

I therefore take the earlier state through the open database with a small helper, `recordsNow()`, which walks from record 1 to `recordCount()` and uses the fixture's `record()`. It moves the cursor, which is allowed, since the office keeps the current subscriber by record number and `run` sets that number anyway. The fresh look at the files comes last in each test, where replacing the office no longer matters and where it proves that the change reached the disk.

Several of the new cases start from a complete, accepted date. Repeating three `enter` calls in each of them would hide the point of the test, so I gather them in `enterDate`, which takes a `QDate`. It also expects 确定 to be enabled and to have the focus afterwards. The reopen test uses it as well, so it now checks the end of the Enter chain, where before it simply clicked the button.

The suspend test keeps its own steps through the boxes. Its purpose is to look at the focus after the year and after the month, and a helper that fills everything at once would lose those intermediate checks. The reopen test has no such intermediate checks, so nothing is lost there.

The first new case concerns a date that is spoiled after it was accepted. `setText` on a box bypasses the Enter handling, so 确定 stays enabled and has to judge the date again when it is clicked. With 2009, 6 and 10 accepted and the month then set to 13, I expect a message, the window still visible and the focus in `monthBox`. An empty year, the year 1900, an empty day and the day 32 are treated the same way, each with the focus in its own box.

I take the expected text from `enteredDate`, given what the three boxes hold at that moment. Its header says that a refusal carries a message naming the box, and the window probably shows that message unchanged. Copying the wording into the test would tie it to phrases that belong to the date rule. What this test adds is that the message is shown, that the focus goes to the right box and that nothing is written.

The spoiled cases share one window per job, and a refusal might leave the button either enabled or disabled. I do not want to depend on which it is, so each case enters the full date again first. `enterDate` then confirms that the button is enabled before the next box is spoiled. After both jobs have gone through the cases, one comparison of the whole file shows that none of the refusals wrote anything.

The second new case is the operator who changes their mind. A complete date is in the boxes and 确定 is ready, then Escape closes the window. `SuspensionWindow` is a `QDialog`, and the header declares no key handler that would replace the dialog's usual answer to Escape. The test expects the window to be hidden and the file to equal the list from before, for a suspension and for a reopening.

The third new case is a failed write during reopening. The failure check just above the new tests reads the record `active`, so it speaks for suspending. I give reopening a test of its own and do not loop over both jobs in one test. `failWritesTo` holds a single `RefusedWrites`, and replacing it destroys the old one after the new one is built, which also clears the registration the new one relies on. A second call within a test would therefore stop refusing writes.

In that test I obtain the reason by calling `applySuspension` directly on the household, then drive the window with the same date and expect `suspensionFailedMessage` for that reason. The window must stay open, and every record must be as it was. Comparing whole records is useful here because reopening sets two fields, and a half-finished write could leave a new rollover date beside the old remarks. All of this should hold for the program as it stands, so a failure in any of these tests would point to a real fault in the window or the write.

@@ -67,6 +67,24 @@
         QTest::keyClicks(b, text);
         QTest::keyClick(b, Qt::Key_Return);
     }
+    // Fills the three boxes through the Enter chain, which ends on the enabled 确定.
+    static void enterDate(QDialog &w, const QDate &date)
+    {
+        enter(w, "yearBox", QString::number(date.year()));
+        enter(w, "monthBox", QString::number(date.month()));
+        enter(w, "dayBox", QString::number(date.day()));
+        EXPECT_TRUE(confirm(w)->isEnabled());
+        EXPECT_EQ(focused(w), QStringLiteral("confirmButton"));
+    }
+    // Every record as the open database gives it. recordsOnDisk() replaces the office, which the
+    // view refers to, so the state before a command is taken here instead.
+    std::vector<SubscriberRecord> recordsNow()
+    {
+        std::vector<SubscriberRecord> records;
+        for (int recNo = 1; recNo <= db().recordCount(); ++recNo)
+            records.push_back(record(recNo));
+        return records;
+    }
     // Asks the window, not the application, so it names the focused control even when the window
     // is not the active one. Empty when nothing in it had the focus.
     static QString focused(QDialog &w) { return w.focusWidget() ? w.focusWidget()->objectName() : QString(); }
@@ -80,6 +98,7 @@
 
 TEST_F(SuspensionWindowTest, SuspendsThroughTheEnterChain)
 {
+    std::vector<SubscriberRecord> expected = recordsNow();
     run(SuspensionJob::Suspend, active, [&](QDialog &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("正在操作的是用户张三"));
         EXPECT_EQ(w.size(), QSize(350, 214));
@@ -106,23 +125,29 @@
     // Suspending leaves the last rollover date alone, unlike reopening, which sets it.
     EXPECT_EQ(record(active).rollover, QDateTime(QDate(2009, 1, 15), QTime()));
     EXPECT_EQ(view.currentShown, 1);
+    // The remarks of this household are all that changed among the records on disk.
+    expected[active - 1].remarks = QStringLiteral("于2009年3月1日报停");
+    EXPECT_EQ(recordsOnDisk(), expected);
 }
 
 TEST_F(SuspensionWindowTest, ReopensAndRestartsChargingFromTheDate)
 {
+    std::vector<SubscriberRecord> expected = recordsNow();
     run(SuspensionJob::Reopen, suspended, [&](QDialog &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("正在操作的是用户李四"));
         EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("dateCaption"))->text(), QStringLiteral("开通之日"));
         EXPECT_TRUE(w.findChild<QRadioButton *>(QStringLiteral("reopenRadio"))->isChecked());
         EXPECT_FALSE(w.findChild<QRadioButton *>(QStringLiteral("suspendRadio"))->isVisible());
-        enter(w, "yearBox", QStringLiteral("2009"));
-        enter(w, "monthBox", QStringLiteral("6"));
-        enter(w, "dayBox", QStringLiteral("10"));
+        enterDate(w, QDate(2009, 6, 10));
         confirm(w)->click();
     });
     EXPECT_EQ(record(suspended).remarks, QStringLiteral("于2009年6月10日开通"));
     // The rollover date is set to the reopening day, from which the monthly charge counts.
     EXPECT_EQ(record(suspended).rollover, QDateTime(QDate(2009, 6, 10), QTime()));
+    // Those two fields of this household are all that changed among the records on disk.
+    expected[suspended - 1].remarks = QStringLiteral("于2009年6月10日开通");
+    expected[suspended - 1].rollover = QDateTime(QDate(2009, 6, 10), QTime());
+    EXPECT_EQ(recordsOnDisk(), expected);
 }
 
 // The operator's keys on the shown window, each to the widget that has the focus:
@@ -268,6 +293,67 @@
     EXPECT_EQ(recordsOnDisk()[active - 1].remarks, QStringLiteral("老户，常不在家"));
 }
 
+// Apart from the test above, because failWritesTo() serves one record per test.
+TEST_F(SuspensionWindowTest, AFailedReopeningSaysSoAndChangesNothing)
+{
+    const std::vector<SubscriberRecord> before = recordsNow();
+    failWritesTo(suspended);
+    ASSERT_TRUE(db().go(suspended));
+    const Status why = applySuspension(db(), SuspensionJob::Reopen, QDate(2009, 6, 10), {QStringLiteral("管理员"), QDateTime(QDate(2009, 6, 10), QTime(9, 0))});
+    ASSERT_FALSE(why.isOk());
+    run(SuspensionJob::Reopen, suspended, [&](QDialog &w) {
+        enterDate(w, QDate(2009, 6, 10));
+        prompts.expectMessage(suspensionFailedMessage(SuspensionJob::Reopen, why));
+        confirm(w)->click();
+        prompts.verify();
+        EXPECT_TRUE(w.isVisible());
+    });
+    // Neither the remarks nor the rollover date went in without the other.
+    EXPECT_EQ(recordsOnDisk(), before);
+}
+
+TEST_F(SuspensionWindowTest, ConfirmSendsTheOperatorToTheBoxSpoiledAfterwards)
+{
+    const struct {
+        const char *box;
+        const char *text;
+    } spoiled[] = {
+        {"yearBox", ""}, {"yearBox", "1900"}, {"monthBox", "13"}, {"dayBox", ""}, {"dayBox", "32"},
+    };
+    const std::vector<SubscriberRecord> before = recordsNow();
+    for (const auto &[job, recNo] : {std::pair{SuspensionJob::Suspend, active}, std::pair{SuspensionJob::Reopen, suspended}}) {
+        run(job, recNo, [&](QDialog &w) {
+            for (const auto &s : spoiled) {
+                // The whole date again, so that 确定 is enabled whatever the last refusal left.
+                enterDate(w, QDate(2009, 6, 10));
+                box(w, s.box)->setText(QString::fromUtf8(s.text));
+                const Status refusal = enteredDate(box(w, "yearBox")->text(), box(w, "monthBox")->text(),
+                                                   box(w, "dayBox")->text()).refusal;
+                ASSERT_FALSE(refusal.isOk()) << s.box << " " << s.text;
+                prompts.expectMessage(refusal.message());
+                confirm(w)->click();
+                prompts.verify();
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(focused(w), QLatin1String(s.box)) << s.box << " " << s.text;
+            }
+        });
+    }
+    EXPECT_EQ(recordsOnDisk(), before);
+}
+
+TEST_F(SuspensionWindowTest, EscapeAfterAnAcceptedDateChangesNothing)
+{
+    const std::vector<SubscriberRecord> before = recordsNow();
+    for (const auto &[job, recNo] : {std::pair{SuspensionJob::Suspend, active}, std::pair{SuspensionJob::Reopen, suspended}}) {
+        run(job, recNo, [&](QDialog &w) {
+            enterDate(w, QDate(2009, 6, 10));
+            QTest::keyClick(&w, Qt::Key_Escape);
+            EXPECT_FALSE(w.isVisible());
+        });
+    }
+    EXPECT_EQ(recordsOnDisk(), before);
+}
+
 TEST_F(SuspensionWindowTest, Renders)
 {
     const QString out = qEnvironmentVariable("VENDREL_RENDER_DIR", dir.path());
